The stamp test for the memory MIDI capture port says that the port does not wait for a message's stamp, but its checks would also pass for a port that slept until the stamp and then recorded the message. The byte-recording test only asks that the recorded times never decrease, so a port that left them all unset would pass too. Both tests should tie each message's hand-over time to its own send, and the stamp test should fail if sending waits for a future stamp, without becoming sensitive to a briefly stalled machine.

The stamp test takes one clock reading, `before`, ahead of the first send and another, `after`, once the last send has returned. It sets `later` to 30 ms past `before` and sends some messages under that stamp. The comment says that the port does not wait, and gives as proof that the hand-over times lie before the reading taken after the last send. That proof does not hold. If `SendShort` blocked until the stamp, `after` would be read later as well, and each hand-over time would still fall between the two readings.

With numbers, let `before` be 1'000'000'000, so that `later` is 1'030'000'000. A port that sleeps until the stamp records the second message at about 1'030'000'000, and `after` is then a little more than that. `EXPECT_GE` against `before` and `EXPECT_LE` against `after` both succeed, so the test accepts the behaviour that its comment rules out. The upper bound does catch a port that copies the stamp into the time without waiting, but that is a different mistake.

The check missing here compares the clock after the sends with the stamp itself: if nothing waited, the last reading is still before `later`. Asserting that with the present 30 ms would be fragile, because a loaded machine can suspend a process for that long. I therefore move the stamp ten seconds ahead. For the same start of 1'000'000'000, `later` becomes 11'000'000'000. A port that does not wait finishes the sends long before that, while a waiting port returns at or after it and fails the strict comparison. The longer distance costs a correct port nothing, since the test itself never sleeps; only a port that waits would make the run take ten seconds, and that run should fail.

The other weakness is that one pair of bounds covers the whole batch. A port that gave every message the time of the last send would pass, although the field is meant to say when each message was handed over. The byte-recording test is looser still: it only asks that the times do not decrease. If the port never filled the field, every `time` would stay at the clock's epoch, and comparing equal values with `EXPECT_LE` would succeed throughout.

So I read the clock before the first send and again after every successful one, which puts message `i` between reading `i` and reading `i + 1`. With unset times, `HandedOver()` gives 0, which is below any real first reading, so the lower bound fails at once. With one shared time for the batch, the early messages normally exceed their upper bounds. Both tests need the same comparison, so it goes into one helper, which first requires exactly one more reading than there are messages and so never indexes past the end.

The bounds must stay inclusive. Two readings may return the same nanosecond value, just as the existing comment allows equal times for two sends. `HandedOver()` converts the recorded steady-clock time to nanoseconds, and `MidiStamp` is defined on that same clock, so the values compare directly without any tolerance.

In the byte-recording test the refused message 0x40 needs no reading of its own, because it leaves no record. Five short messages and one long message give six records and seven readings. I keep the check on non-decreasing times there: the per-message windows imply it, but it states the order plainly and its comment remains true. The expected stamps in the other test also stay as they are, including the return to the outer stamp and then to 0.

What these tests should pin down is that a send returns without waiting for its stamp, and that the recorded time belongs to that particular send. The windows alone cannot show the first point, since a late send also moves its closing reading, so a comment beside the new comparison should explain why both checks are needed. Nothing in the ports has to change, because this is how the capture port is already meant to behave.

@@ -21,6 +21,19 @@
     kiv::MidiPortBackend& input() { return *list[1]; }
     std::vector<std::unique_ptr<kiv::MidiPortBackend>> list;
 };
+
+// Checks that each message was handed over during its own send. readings holds the clock before the
+// first send and after every send, so message i belongs between readings[i] and readings[i + 1].
+// The bounds are inclusive, since neighbouring readings of the clock may be equal.
+void ExpectHandedOverDuringSends(const std::vector<kiv::CapturedMidiMessage>& captured,
+                                 const std::vector<kiv::MidiStamp>& readings)
+{
+    ASSERT_EQ(readings.size(), captured.size() + 1);
+    for (size_t i = 0; i < captured.size(); ++i) {
+        EXPECT_GE(captured[i].HandedOver(), readings[i]) << i;
+        EXPECT_LE(captured[i].HandedOver(), readings[i + 1]) << i;
+    }
+}
 
 TEST(MemoryMidiPortsTest, TheCapturePortRecordsExactlyTheBytesSent)
 {
@@ -49,9 +62,13 @@
         {0x000000F8, {0xF8}},
         {0x0000F2D1, {0xD1, 0x72}},  // data bytes keep their low 7 bits
     };
-    for (const Case& c : shorts)
+    std::vector<kiv::MidiStamp> readings = {kiv::MidiStampNow()};
+    for (const Case& c : shorts) {
         ASSERT_EQ(ports.capture().SendShort(c.shortMessage), S_OK);
+        readings.push_back(kiv::MidiStampNow());
+    }
     ASSERT_EQ(ports.capture().SendLong(sysex.data(), sysex.size()), S_OK);
+    readings.push_back(kiv::MidiStampNow());
     // The lowest byte, 0x40, is no status byte. The message is refused, and the count below shows
     // that it left no record either.
     EXPECT_EQ(ports.capture().SendShort(0x00000040), kiv::MIDI_E_INVALID_ARG);
@@ -66,6 +83,7 @@
     // Equal times are allowed, since two sends may fall on the same reading of the clock.
     for (size_t i = 1; i < captured.size(); ++i)
         EXPECT_LE(captured[i - 1].time, captured[i].time);
+    ExpectHandedOverDuringSends(captured, readings);
     EXPECT_TRUE(kiv::MemoryMidiPorts::TakeCaptured().empty());
 }
 
@@ -75,34 +93,38 @@
     ASSERT_EQ(ports.capture().Open(), S_OK);
     kiv::MemoryMidiPorts::TakeCaptured();
     const BYTE sysex[] = {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7};
-    const kiv::MidiStamp before = kiv::MidiStampNow();
-    // 30 ms ahead. The capture port does not wait for a stamp: the hand-over times below all lie
-    // before the reading taken right after the last send.
-    const kiv::MidiStamp later = before + 30'000'000;
+    std::vector<kiv::MidiStamp> readings = {kiv::MidiStampNow()};
+    // 10 s ahead, far more than the sends take even on a busy machine.
+    const kiv::MidiStamp later = readings.front() + 10'000'000'000;
     ASSERT_EQ(ports.capture().SendShort(0x00643C90), S_OK);
+    readings.push_back(kiv::MidiStampNow());
     {
         kiv::ScopedMidiStamp outer(later);
         ASSERT_EQ(ports.capture().SendShort(0x00643D90), S_OK);
+        readings.push_back(kiv::MidiStampNow());
         {
             kiv::ScopedMidiStamp inner(later + 1);
             ASSERT_EQ(ports.capture().SendLong(sysex, sizeof sysex), S_OK);
+            readings.push_back(kiv::MidiStampNow());
         }
         ASSERT_EQ(ports.capture().SendShort(0x00003D80), S_OK);
+        readings.push_back(kiv::MidiStampNow());
     }
     ASSERT_EQ(ports.capture().SendShort(0x00003C80), S_OK);
-    const kiv::MidiStamp after = kiv::MidiStampNow();
+    readings.push_back(kiv::MidiStampNow());
+    // The capture port does not wait for a stamp. The hand-over times alone cannot show this: a
+    // send that waited would make the reading after it late as well.
+    EXPECT_LT(readings.back(), later);
 
     const std::vector<kiv::CapturedMidiMessage> captured = kiv::MemoryMidiPorts::TakeCaptured();
     // A message takes the stamp of the innermost scope alive when it is sent. When the inner scope
     // ends, the outer stamp applies again, and outside both scopes the stamp is 0.
     const kiv::MidiStamp expected[] = {0, later, later + 1, later, 0};
     ASSERT_EQ(captured.size(), std::size(expected));
-    for (size_t i = 0; i < captured.size(); ++i) {
+    for (size_t i = 0; i < captured.size(); ++i)
         EXPECT_EQ(captured[i].stamp, expected[i]) << i;
-        // The hand-over time is on the stamps' clock.
-        EXPECT_GE(captured[i].HandedOver(), before) << i;
-        EXPECT_LE(captured[i].HandedOver(), after) << i;
-    }
+    // The hand-over time is on the stamps' clock.
+    ExpectHandedOverDuringSends(captured, readings);
 }
 
 TEST(MemoryMidiPortsTest, TheInputPortReceivesWhatIsFedWhileOpenAndSignals)
